The index builder tests reach IndexWriter only through build_index, so several things it promises go unchecked. Nothing pins the node and level counts it gives before the first key, that each node is handed out once, or that finish() fails when keys are missing or a node cannot be written. The place limit of build_index is also tested only with five places, far too few, and with the full index_capacity. Please cover these promises and the exact limit, because a writer that passes an incomplete tree as whole leaves a damaged index on disk.

The header of the index builder declares two ways to make an index from keys that a caller hands over. build_index takes all keys at once and returns a whole file image, while IndexWriter takes sorted keys one by one and hands finished nodes to a sink. The tests I am looking at call build_index and compare its bytes with model_index. That is a strong check of the final layout, but it sees the writer, if build_index uses it as it probably does, only from the outside.

Four promises of IndexWriter do not show in those bytes. nodes() and levels() are said to be known before any key comes. The sink is said to receive each node once, when it is complete. finish() is said to answer false when fewer keys came than were counted, and also when a node could not be written. A node put twice with the same content, for instance, would give exactly the same image as a node put once.

The two failure answers matter most. The writer computes the shape of the tree from the count it is given, so a wrong count means nodes numbered for a tree that never gets completed. If finish() answered true there, whoever writes the file would put a header on top of it and treat the index as good. The same holds for a sink that fails because the disk is full.

There is a related gap in RefusesKeysBeyondItsPlaces. It offers 50 keys to a file of five node places, which cannot work because five nodes of 4 keys hold at most 20, and then to a file of index_capacity(def, 50) places, which is meant to suffice for any order of inserts and deletes. Between those two numbers the present checks say nothing, so a comparison that is off by one in build_index would go unnoticed.

To see where the limit lies, I can count the tree by hand. A node of 4 keys splits when a fifth arrives, keeps two, sends one up and leaves two on the right, so the last leaf splits at key 5 and then at every third key after it. For 50 keys that makes 16 splits and therefore 17 leaves. The 16 keys that went up split their level 4 times, which gives 5 nodes, and the 4 keys that go up from there fit in one root. The tree has 23 nodes in three levels.

Under the present lines, a build_index that wrongly refused a capacity of 23, or wrongly accepted 22, would pass, because only 5 and the full capacity are tried. Under the new lines, the test takes the node count from the writer and asks for success at exactly that many places and failure at one fewer. The count itself is not taken on trust, because the comparison with the model checks nodes() for every size in its table.

I want one helper that drives the writer by hand, because every new check needs the same steps: sort the keys, construct the writer, note nodes() and levels() before the first add(), feed the keys and call finish(). stream_index does this and returns what it observed in a StreamedIndex. It takes the announced count separately from the keys, since a count that is too high is one of the cases. It also takes the number of a node to refuse, and 0 means that none is refused, because nodes are numbered from 1.

The alternative is to test only through build_index_file and make the disk writes fail. That would need an unwritable path or a full disk, which depends on the machine and on who runs the tests, and it would hardly let me choose which node fails. A sink in memory lets me refuse any single node and gives the same result on every run, so I prefer it.

The sink has to be careful with the image it fills. If the writer ever handed out a number below 1 or above the capacity, copying the node would write over record 0 or past the end of the vector. The sink therefore records the number first and then answers false for anything out of range, so a faulty writer shows up as a failed expectation and not as a crash. The helper also stops adding as soon as add() answers false, as a sensible caller would, and it writes the header only when the tree is finished.

The comparison loop of StreamsTheTreeThatInsertingTheKeysBuilds is the right home for the success case, because it already has the definition, the keys, the capacity and the expected bytes. I keep the model's bytes in a variable, keep the check of build_index against them, and then hold the streamed image against the same bytes. The node count and the height come from the model's own header, decoded with get_index_header, so both numbers have a source independent of the writer.

For the promise that each node comes once, I sort the recorded numbers and compare them with 1 up to the record count. With 5 keys and 4 a node, for example, the tree has a root and two leaves, so the sorted list must be 1, 2, 3 and levels() must be 2. A repeated or a missing number changes that list even when the image still looks right. I do not assert the order in which the nodes arrive, because the header promises only that a node comes when it is complete.

The short count gets its own test with counts of 1, 4, 5 and 50 at 4 keys a node. That covers a writer that gets no key at all, a single node left one key short, the first size that needs a second level, and a tree of three levels. For the count of 5, four keys are added, each add() must answer true, and finish() must answer false. The same writer settings with the fifth key supplied must then finish, which shows that the missing key is what caused the refusal.

The refused node also gets its own test. It streams the 50 keys once to learn the number of nodes and then runs once for each of the 23 node numbers, refusing that node. This reaches the root, the middle level and the leaves, and so nodes that go out while keys are still arriving as well as those that wait for finish(). Each run must end with finish() answering false, and the refused number must appear among those offered, so the test cannot pass without the refusal taking place. I leave out any claim about what add() answers after a refusal, because the header does not state it.

The rest is small. Filling the expected list of numbers uses std::iota, so the file needs the numeric header. The opening comment describes how the tests divide the work, so it should mention that the writer is now also driven directly. No existing check is loosened, and everything the new ones expect follows from the comments in the headers or from the model tree. What I still have to check is that build_index refuses only when the tree has more nodes than places, which its description, false when the keys do not fit, implies.

@@ -2,7 +2,8 @@
  * Builds index files and holds them against independent readings of the same keys. One test opens
  * the built file through the record layer and searches it, another compares it byte for byte with
  * a model tree grown by insertion, and another takes build_index itself as the measure for an
- * index written from a data file on disk. index_def and key_of fix the shape they share. The
+ * index written from a data file on disk. stream_index drives IndexWriter by hand, for the
+ * promises that a finished file does not show. index_def and key_of fix the shape they share. The
  * random generators have fixed seeds, so a failing case comes back with the same keys on the next
  * run.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -225,6 +227,41 @@
   return out.bytes;
 }
 
+// What an IndexWriter did with a set of keys, caught in memory.
+struct StreamedIndex {
+  int64_t nodes = 0;  // nodes and levels as given before the first key
+  int levels = 0;
+  std::vector<int32_t> puts;  // node numbers in the order the sink received them
+  FrameworkFile file;         // the nodes taken, under the writer's header once finished
+  bool added = true;          // every key was accepted
+  bool finished = false;      // the answer of finish()
+};
+
+// Tells the writer to expect `count` keys, which may be more than `keys` holds. The sink refuses
+// node `refused`; 0 refuses none, since nodes are numbered from 1.
+StreamedIndex stream_index(const CatFile& def, std::vector<IndexKey> keys, int64_t count,
+                           int capacity, int32_t refused = 0) {
+  std::sort(keys.begin(), keys.end());
+  StreamedIndex out;
+  out.file = make_empty_data_file(def.record_length, capacity);
+  IndexWriter writer(def, count, [&](int32_t number, const uint8_t* node) {
+    out.puts.push_back(number);
+    // A number outside the file must not be copied over record 0 or past the end.
+    if (number == refused || number < 1 || number > capacity) return false;
+    std::copy_n(node, def.record_length, out.file.record(number));
+    return true;
+  });
+  out.nodes = writer.nodes();
+  out.levels = writer.levels();
+  for (size_t i = 0; out.added && i < keys.size(); ++i) out.added = writer.add(keys[i].data());
+  out.finished = writer.finish();
+  if (out.finished) {
+    std::memset(out.file.record(0), 0, static_cast<size_t>(def.record_length));
+    put_index_header(out.file.record(0), writer.header(capacity));
+  }
+  return out;
+}
+
 TEST(IndexBuilder, StreamsTheTreeThatInsertingTheKeysBuilds) {
   struct Case {
     int keys;
@@ -245,7 +282,21 @@
     const int capacity = index_capacity(def, c.keys + 1);
     FrameworkFile file;
     ASSERT_TRUE(build_index(def, keys, capacity, file));
-    EXPECT_TRUE(file.bytes == model_index(def, keys, capacity));
+    const std::vector<uint8_t> model = model_index(def, keys, capacity);
+    EXPECT_TRUE(file.bytes == model);
+    // The writer by itself gives the same file and knows its size before the first key.
+    StreamedIndex streamed = stream_index(def, keys, c.keys, capacity);
+    EXPECT_TRUE(streamed.added);
+    EXPECT_TRUE(streamed.finished);
+    EXPECT_TRUE(streamed.file.bytes == model);
+    const IndexHeader h = get_index_header(model.data());
+    EXPECT_EQ(streamed.nodes, h.record_count);
+    EXPECT_EQ(streamed.levels, h.levels);
+    // A node put twice would leave the same bytes, so the numbers are compared as well.
+    std::vector<int32_t> each_once(static_cast<size_t>(h.record_count));
+    std::iota(each_once.begin(), each_once.end(), 1);
+    std::sort(streamed.puts.begin(), streamed.puts.end());
+    EXPECT_EQ(streamed.puts, each_once);
   }
 }
 
@@ -298,6 +349,41 @@
   fs::remove_all(dir);
 }
 
+// The nodes are numbered for the count given at the start, so a tree that lacks its last key must
+// not pass as whole.
+TEST(IndexBuilder, WriterDoesNotFinishShortOfItsCount) {
+  const CatFile def = index_def(4);
+  // No key at all, one node short of full, the first second level, and three levels.
+  for (int count : {1, 4, 5, 50}) {
+    SCOPED_TRACE(std::to_string(count) + " keys counted");
+    std::vector<IndexKey> keys;
+    for (int i = 0; i < count - 1; ++i) keys.push_back(key_of(i, i + 1));
+    const int capacity = index_capacity(def, count);
+    const StreamedIndex one_short = stream_index(def, keys, count, capacity);
+    EXPECT_TRUE(one_short.added);
+    EXPECT_FALSE(one_short.finished);
+    keys.push_back(key_of(count - 1, count));
+    EXPECT_TRUE(stream_index(def, keys, count, capacity).finished);
+  }
+}
+
+// Each node is refused in turn, from the root to the last leaf.
+TEST(IndexBuilder, WriterReportsANodeThatCannotBeWritten) {
+  const CatFile def = index_def(4);
+  std::vector<IndexKey> keys;
+  for (int i = 0; i < 50; ++i) keys.push_back(key_of(i, i + 1));
+  const int capacity = index_capacity(def, 50);
+  const StreamedIndex whole = stream_index(def, keys, 50, capacity);
+  ASSERT_TRUE(whole.finished);
+  ASSERT_EQ(whole.levels, 3);
+  for (int32_t refused = 1; refused <= whole.nodes; ++refused) {
+    SCOPED_TRACE("node " + std::to_string(refused));
+    const StreamedIndex broken = stream_index(def, keys, 50, capacity, refused);
+    EXPECT_GE(std::count(broken.puts.begin(), broken.puts.end(), refused), 1);
+    EXPECT_FALSE(broken.finished);
+  }
+}
+
 TEST(IndexBuilder, RefusesKeysBeyondItsPlaces) {
   CatFile def = index_def(4);
   std::vector<IndexKey> keys;
@@ -306,6 +392,10 @@
   // Five nodes of 4 keys hold at most 20, so 50 keys cannot fit.
   EXPECT_FALSE(build_index(def, keys, 5, file));
   EXPECT_TRUE(build_index(def, keys, index_capacity(def, 50), file));
+  // The limit is exact: the tree fits in as many places as it has nodes, and not in one fewer.
+  const int nodes = static_cast<int>(stream_index(def, keys, 50, index_capacity(def, 50)).nodes);
+  EXPECT_TRUE(build_index(def, keys, nodes, file));
+  EXPECT_FALSE(build_index(def, keys, nodes - 1, file));
 }
 
 }  // namespace
